Saving a style in the editor misreports or hides some database failures. If the lookup of the loaded preset's row fails, the user is told that the preset was not found, although it may still be there. If the final commit fails, the user is told nothing and assumes the style is stored. Both failures should show the database's own error, and a failed commit should leave no half-finished transaction open.

`SaveButtonA1_Action` looks up the rows that share the preset's date and time through `RowsWithKey`, which returns an optional record set. An empty optional means that the query itself failed, while a record set without a matching row means that the preset is gone. The present code folds the two together: `row` becomes `nullptr` when `found` is empty, and the next check shows `PresetNotFoundMessage()`. At the other end of the handler, the result of `database.Commit()` is dropped, so a commit that fails looks exactly like a successful save.

The first problem misleads the user most. Suppose the query fails because the file cannot be read. Today `found` is empty, `row` is `nullptr`, and the box says that the preset was not found, which invites the user to create it again. With a separate test of `found`, the same failure goes to `DisplayDatabaseError(database, false)` and the handler returns before it looks for a row. If the query succeeds with zero rows, `found` holds an empty record set, `RowWithId` returns `nullptr`, and the not-found message appears as it does now. Once the failed query is handled, the conditional expression around `RowWithId` has no purpose, because `found` always holds a value at that point.

For the commit I have to respect how `Database` defines it: with no transaction open, `Commit()` does nothing, reports no error and keeps the last one. Statements normally run in autocommit mode, so this is the usual case on Save, and it must stay silent. The declaration does not say which value `Commit()` returns when there is nothing to end, so I don't want to treat `false` alone as a failure. Testing `Error()` alone would rely on `SaveStyle` having cleared any older error, which it probably does. Requiring both a `false` result and a recorded error avoids depending on either assumption.

The rollback flag differs between the two calls on purpose. A failed lookup has written nothing, so there is nothing to undo, and it passes `false` like the existing `SaveStyle` failure. A failed commit can leave the transaction open with the new style in it, so it passes `true`, and the rollback follows once the box is closed. The handler doesn't touch the editor's controls on this path, so the user can press Save again with the same values. I considered combining the commit with the `SaveStyle` check, but a single condition could not give the two failures different rollback flags.

A test should pin down that a failing lookup shows one box with the database error and not the text of `PresetNotFoundMessage()`. It should also check that a successful lookup without the loaded row still shows that text, and that an ordinary save in autocommit mode shows no box. The replaceable message box presenter probably suffices to record all three. A failing commit is harder to provoke: it needs an explicitly begun transaction and, for instance, a second connection that holds a lock on the file.

@@ -186,10 +186,16 @@
     const QString date = window.DateField1->text().trimmed();
     const QString time = window.TimeField1->text().trimmed();
     const std::optional<RecordSet> found = table.RowsWithKey(date, time);
+    if (!found) {
+        // A query that failed does not tell whether the row is there, so the
+        // user sees the database's error, not that the preset is missing.
+        DisplayDatabaseError(database, false);
+        return;
+    }
 
     // The loaded preset's own row: presets made in the same second share a
     // key, and saving one must leave the other as it is.
-    const QStringList *row = found ? PresetTable::RowWithId(*found, presets.LoadedId()) : nullptr;
+    const QStringList *row = PresetTable::RowWithId(*found, presets.LoadedId());
     if (row == nullptr) {
         MsgBox(PresetNotFoundMessage());
         return;
@@ -205,5 +211,9 @@
         DisplayDatabaseError(database, false);
         return;
     }
-    database.Commit();
-}
+    // With no transaction open there is nothing to commit and no error. A
+    // commit that failed has stored nothing: the user is told, and the
+    // transaction is rolled back so that it does not stay open.
+    if (!database.Commit() && database.Error())
+        DisplayDatabaseError(database, true);
+}
